The console tests cover little of what someone does at a Python prompt beyond single short lines. Extend them to functions, if/else blocks, open brackets and triple-quoted strings typed over several lines, to an error raised inside a loop, and to messages arriving while a block is open. Also cover the colours of output and printed messages, running and editing recalled history lines, completion inside a larger line and of functions typed at the prompt, and more properties of a wrapped timer. The execution signals should be checked for each typed line. Existing checks must stay as strict as they are.

The test class drives a shared console through key events, and its slot list shows where the coverage is thin. There is one slot for incomplete statements, one for the error colour, one for messages, one for history and a small group for completion. Each takes a single path through its subject. The console promises more: typed lines gather until they form a complete statement, output and errors appear in their own colours, and completion works on the expression before the cursor. A regression in any of these could pass the suite unnoticed.

The signal check is a small example of the gap. The test types three lines and verifies that `aboutToExecute` and `executed` each fire three times, but it compares only the first argument of the first `aboutToExecute`. If `executed` carried an empty string, or the second line were reported as the first, the test would still pass. I compare both spies with the list of three typed lines, which includes the comparison made today.

Multi-line input is the largest gap, because a statement can be incomplete for different reasons. An indented block waits for an empty line, while an open bracket or a triple-quoted string is complete as soon as it closes. A data-driven test suits this. Each row holds its lines, an expression to evaluate afterwards and the echoed value. The test checks the prompt after every line, so it notices both a statement that runs too early and one that keeps waiting.

For the bracket row the lines are `total = (1 +`, `  2 +` and `  3)`. The expected prompts are "... ", "... " and ">>> ", and typing `total` then has to echo 6. For the string row, `verse = '''one` leaves "... ", `two'''` returns to ">>> ", and `verse` echoes `'one\ntwo'` with the line break escaped. That last value also proves that the two lines are joined by a line break and not simply concatenated. Neither row ends with an empty line, and that is the difference from the block rows.

An error inside a block deserves its own test, since it involves both the gathering of lines and the recovery afterwards. I use a loop over `range(3)` that prints `77 // (1 - step)`. With `step` at 0 it prints 77, and with `step` at 1 it divides by zero. No error may be recorded before the closing empty line. After that line the error must be counted and the prompt must be ">>> ". Evaluating `step` then gives 1, which shows that the loop stopped where it should and that the console still runs commands.

That test has to call `resetErrorFlag` in the middle, because the error it provokes on purpose would otherwise hide whether the later `step` line succeeds. The numerator is 77 because the console text is shared between slots, and a more common number such as 10 could already stand on a line of its own from earlier output.

The colour lookup in the error test is written inline: it finds the last occurrence of "ZeroDivisionError", places a cursor one character after its start and reads the foreground. The new colour test needs the same lookup for four different texts, so I move it into a helper, `colourOf`. It returns an invalid `QColor` when the text is missing, so a comparison with a real colour fails instead of reading some unrelated position. The error test keeps a separate presence check that prints the console text on failure.

For colours I cover Python's own output and the three ways of printing a message: `printErrorMessage`, `printMessage` with an explicit colour, and `printOutputMessage`. The Python line is `print('plain ' + 'output')`, so the phrase "plain output" occurs in the result but not in the typed source. If the source contained the whole phrase, a missing output could make the lookup land on the command. The messages arrive while `unsent` stands at the prompt, and their order is checked as well. Checking "plain output" again at the end ensures that later messages do not recolour earlier text.

The message test whose last lines echo `'half typed'` works at the ordinary prompt. The other state is a message that arrives while a block is open. There the continuation prompt and the partial line must both survive, so the text has to end in the message followed by `...   print('turn', tu`. I press End before finishing the line, because where the cursor stands after a message is not something this test should assume. The finished loop must print `turn 0` and `turn 1`, which shows that the line typed before the message still belongs to the statement.

Browsing history is of little use if a recalled line cannot be run, so I cover that too. After `tally = 1` and `tally += 1`, pressing Up and Return runs the increment again, and `tally` echoes 3. Two presses of Up from there reach `tally += 1` again. End, Left and the key 2 turn it into `tally += 21`, and running that gives 24. The test also checks that the edited line is the newest history entry and that the original `tally += 1` is still present. I do not assert how often it is present, since whether repeated commands are stored twice is a separate decision.

On completion, the neighbouring rows `os.path.se` and `imported_mo` start at the beginning of the line. The completer is meant to work on the expression before the cursor, so I add `value = os.getpi` and `print(os.path.se`, where the text in front must stay untouched. A row through the alias `imported_module` checks that names come from the live object. Two functions typed at the prompt cover both cursor positions: `alone_function()` leaves the cursor at the end, and `paired_function()` leaves it one character before the end.

The point of placing the cursor between the parentheses is that the arguments can be typed straight away, and the offset alone does not show that. A separate test therefore completes `joined_pa`, types `20, 3` without moving the cursor and expects `joined_pair(20, 3)`, which evaluates to 23. The key sequence that clears a completed line is also needed by the colour test, so it becomes the helper `eraseInput`. The check for an empty prompt stays in the calling test, where a failure points at the right line.

The wrapped-object test reads only an integer property, `interval`, with the value 250. I turn it into rows and add `singleShot`, set to true from C++, and `active`, which is false because the timer is never started. They have to echo as `True` and `False`, so the rows also pin that booleans arrive as Python booleans. The 250 case keeps its expectations. I leave out writing properties from Python, because this test is about completing and reading them.

I considered one new file per subject, but every test needs the same console, completer and typing helpers, and an embedded interpreter lives as long as the process. Extending this class is cheaper and keeps the shared-state rules in one place. In return, each new test has to finish with an empty ">>> " prompt and use names that do not collide. I also avoid behaviour that the console does not clearly promise, such as Tab without a match or the exact look of the history dialog. Such assertions would fix accidents of the implementation.

@@ -30,18 +30,28 @@
   void init();
   void evaluatesTypedLinesAndShowsOutput();
   void incompleteStatementsWaitForMoreLines();
+  void multiLineStatementsRunOnceComplete_data();
+  void multiLineStatementsRunOnceComplete();
   void errorsShowInTheErrorColour();
+  void anErrorInABlockLeavesTheConsoleUsable();
+  void outputAndMessagesKeepTheirOwnColours();
   void messagesGoAboveTheLineBeingTyped();
+  void messagesLeaveAnOpenBlockOpen();
   void historyIsBrowsedWithUpAndDown();
+  void recalledLinesRunAgainAndCanBeEdited();
   void completesAttributeNames_data();
   void completesAttributeNames();
+  void aCompletedCallTakesItsArguments();
   void severalMatchesOpenAPopupPreferredFirst();
+  void completesPropertiesOfWrappedObjects_data();
   void completesPropertiesOfWrappedObjects();
   void commandHistoryActionUsesCtrlH();
 
 private:
   void type(const QString& line);
+  void eraseInput();
   QString commandLine() const;
+  QColor colourOf(const QString& shown) const;
   QString text() const { return this->Edit->toPlainText(); }
 
   ctkAbstractPythonManager Manager;
@@ -63,6 +73,31 @@
 QString ctkPythonConsoleTest::commandLine() const
 {
   return this->Edit->document()->lastBlock().text();
+}
+
+// Selects the input from behind the prompt to the end and deletes it without running it.
+void ctkPythonConsoleTest::eraseInput()
+{
+  QTest::keyClick(this->Edit, Qt::Key_Home);
+  QTest::keyClick(this->Edit, Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyClick(this->Edit, Qt::Key_Backspace);
+}
+
+// The colour of the last occurrence of `shown`, which is the one just printed even if the text
+// already held an older one. Text that is missing gives an invalid colour, which equals none that
+// a test sets.
+QColor ctkPythonConsoleTest::colourOf(const QString& shown) const
+{
+  const int position = this->text().lastIndexOf(shown);
+  if (position < 0)
+  {
+    return QColor();
+  }
+  QTextCursor cursor(this->Edit->document());
+  // A text cursor reports the format of the character before it, so one step past the start reads
+  // the colour of the first character.
+  cursor.setPosition(position + 1);
+  return cursor.charFormat().foreground().color();
 }
 
 void ctkPythonConsoleTest::initTestCase()
@@ -106,8 +141,14 @@
                                  "printed 43\n>>> "),
            qPrintable(this->text()));
   QCOMPARE(about.count(), 3);
-  QCOMPARE(about.at(0).at(0).toString(), QString("x = 6 * 7"));
   QCOMPARE(executed.count(), 3);
+  // Both signals name the line they belong to, in the order of typing.
+  const QStringList typed{ "x = 6 * 7", "x", "print('printed', x + 1)" };
+  for (int i = 0; i < typed.size(); ++i)
+  {
+    QCOMPARE(about.at(i).at(0).toString(), typed.at(i));
+    QCOMPARE(executed.at(i).at(0).toString(), typed.at(i));
+  }
   QVERIFY(!this->Manager.pythonErrorOccured());
 }
 
@@ -126,26 +167,108 @@
            qPrintable(this->text()));
 }
 
+void ctkPythonConsoleTest::multiLineStatementsRunOnceComplete_data()
+{
+  QTest::addColumn<QStringList>("lines");
+  // An expression typed after the statement, and the value it must echo.
+  QTest::addColumn<QString>("probe");
+  QTest::addColumn<QString>("value");
+  // Blocks need the empty line at their end.
+  QTest::newRow("a function") << QStringList{ "def twice(n):", "  return 2 * n", "" }
+                              << "twice(21)"
+                              << "42";
+  QTest::newRow("a block inside a block")
+    << QStringList{ "def sign(n):", "  if n < 0:", "    return -1", "  return 1", "" }
+    << "sign(-5)"
+    << "-1";
+  QTest::newRow("a block with two branches")
+    << QStringList{ "if 1 > 2:", "  side = 'left'", "else:", "  side = 'right'", "" }
+    << "side"
+    << "'right'";
+  // These are complete as soon as the bracket or the string closes.
+  QTest::newRow("an open bracket") << QStringList{ "total = (1 +", "  2 +", "  3)" }
+                                   << "total"
+                                   << "6";
+  QTest::newRow("a triple-quoted string") << QStringList{ "verse = '''one", "two'''" }
+                                          << "verse"
+                                          << "'one\\ntwo'";
+}
+
+void ctkPythonConsoleTest::multiLineStatementsRunOnceComplete()
+{
+  QFETCH(QStringList, lines);
+  QFETCH(QString, probe);
+  QFETCH(QString, value);
+  for (int i = 0; i < lines.size(); ++i)
+  {
+    this->type(lines.at(i));
+    // Only the last line may bring the ordinary prompt back.
+    QCOMPARE(this->commandLine(), QString(i + 1 < lines.size() ? "... " : ">>> "));
+  }
+  this->type(probe);
+  QVERIFY2(this->text().endsWith(">>> " + probe + "\n" + value + "\n>>> "),
+           qPrintable(this->text()));
+  QVERIFY(!this->Manager.pythonErrorOccured());
+}
+
 void ctkPythonConsoleTest::errorsShowInTheErrorColour()
 {
   const QColor red(255, 68, 68);
   this->Console->setErrorTextColor(red);
   this->type("1 / 0");
   QVERIFY(this->Manager.pythonErrorOccured());
-  // The last occurrence is the one in the traceback just printed, even if the text already held an
-  // older one.
-  const int position = this->text().lastIndexOf("ZeroDivisionError");
-  QVERIFY2(position > 0, qPrintable(this->text()));
-  QTextCursor cursor(this->Edit->document());
-  // A text cursor reports the format of the character before it, so one step past the start reads
-  // the colour of the "Z".
-  cursor.setPosition(position + 1);
-  QCOMPARE(cursor.charFormat().foreground().color(), red);
+  QVERIFY2(this->text().contains("ZeroDivisionError"), qPrintable(this->text()));
+  QCOMPARE(this->colourOf("ZeroDivisionError"), red);
   QCOMPARE(this->commandLine(), QString(">>> "));
 
   // A syntax error ends the statement instead of waiting for more.
   this->type("x = = 2");
   QVERIFY(this->text().contains("SyntaxError"));
+  QCOMPARE(this->commandLine(), QString(">>> "));
+}
+
+void ctkPythonConsoleTest::anErrorInABlockLeavesTheConsoleUsable()
+{
+  this->type("for step in range(3):");
+  this->type("  print(77 // (1 - step))");
+  // Nothing has run yet, so nothing can have failed.
+  QVERIFY(!this->Manager.pythonErrorOccured());
+  this->type("");
+  // The first round prints 77, the second divides by zero and ends the loop.
+  QVERIFY(this->Manager.pythonErrorOccured());
+  QVERIFY2(this->text().contains("\n77\n"), qPrintable(this->text()));
+  QCOMPARE(this->commandLine(), QString(">>> "));
+  // Forgets the error provoked above, so that the last check speaks for the next line alone.
+  this->Manager.resetErrorFlag();
+  this->type("step");
+  QVERIFY2(this->text().endsWith(">>> step\n1\n>>> "), qPrintable(this->text()));
+  QVERIFY(!this->Manager.pythonErrorOccured());
+}
+
+void ctkPythonConsoleTest::outputAndMessagesKeepTheirOwnColours()
+{
+  const QColor green(68, 170, 68);
+  const QColor red(255, 68, 68);
+  const QColor blue(68, 68, 255);
+  this->Console->setOutputTextColor(green);
+  this->Console->setErrorTextColor(red);
+  // Python joins the two strings, so "plain output" stands in the output and not in the source.
+  this->type("print('plain ' + 'output')");
+  QCOMPARE(this->colourOf("plain output"), green);
+
+  QTest::keyClicks(this->Edit, "unsent");
+  this->Console->printErrorMessage("an alarming message\n");
+  this->Console->printMessage("a special message\n", blue);
+  this->Console->printOutputMessage("a calm message\n");
+  QVERIFY2(this->text().endsWith("an alarming message\na special message\na calm message\n"
+                                 ">>> unsent"),
+           qPrintable(this->text()));
+  QCOMPARE(this->colourOf("an alarming message"), red);
+  QCOMPARE(this->colourOf("a special message"), blue);
+  QCOMPARE(this->colourOf("a calm message"), green);
+  // Later messages do not recolour what was there before.
+  QCOMPARE(this->colourOf("plain output"), green);
+  this->eraseInput();
   QCOMPARE(this->commandLine(), QString(">>> "));
 }
 
@@ -162,6 +285,21 @@
   QTest::keyClick(this->Edit, Qt::Key_End);
   this->type("'");
   QVERIFY2(this->text().endsWith(">>> 'half typed'\n'half typed'\n>>> "), qPrintable(this->text()));
+}
+
+void ctkPythonConsoleTest::messagesLeaveAnOpenBlockOpen()
+{
+  this->type("for turn in range(2):");
+  QTest::keyClicks(this->Edit, "  print('turn', tu");
+  this->Console->printOutputMessage("a message during the block\n");
+  // The line keeps the continuation prompt as well as its text.
+  QVERIFY2(this->text().endsWith("a message during the block\n...   print('turn', tu"),
+           qPrintable(this->text()));
+  QTest::keyClick(this->Edit, Qt::Key_End);
+  this->type("rn)");
+  QCOMPARE(this->commandLine(), QString("... "));
+  this->type("");
+  QVERIFY2(this->text().endsWith("... \nturn 0\nturn 1\n>>> "), qPrintable(this->text()));
 }
 
 void ctkPythonConsoleTest::historyIsBrowsedWithUpAndDown()
@@ -192,6 +330,36 @@
   QCOMPARE(this->commandLine(), QString(">>> "));
 }
 
+void ctkPythonConsoleTest::recalledLinesRunAgainAndCanBeEdited()
+{
+  this->type("tally = 1");
+  this->type("tally += 1");
+  QTest::keyClick(this->Edit, Qt::Key_Up);
+  QCOMPARE(this->commandLine(), QString(">>> tally += 1"));
+  QTest::keyClick(this->Edit, Qt::Key_End);
+  // Sends only Return, which runs the recalled line a second time.
+  this->type("");
+  this->type("tally");
+  QVERIFY2(this->text().endsWith(">>> tally\n3\n>>> "), qPrintable(this->text()));
+
+  // The newest entry is now `tally`, and the one before it the increment.
+  QTest::keyClick(this->Edit, Qt::Key_Up);
+  QTest::keyClick(this->Edit, Qt::Key_Up);
+  QCOMPARE(this->commandLine(), QString(">>> tally += 1"));
+  // Typing before the last character turns the 1 into 21.
+  QTest::keyClick(this->Edit, Qt::Key_End);
+  QTest::keyClick(this->Edit, Qt::Key_Left);
+  QTest::keyClicks(this->Edit, "2");
+  QCOMPARE(this->commandLine(), QString(">>> tally += 21"));
+  QTest::keyClick(this->Edit, Qt::Key_End);
+  this->type("");
+  // The edited line is an entry of its own and does not replace the one it came from.
+  QCOMPARE(this->Console->commandHistory().last(), QString("tally += 21"));
+  QVERIFY(this->Console->commandHistory().contains("tally += 1"));
+  this->type("tally");
+  QVERIFY2(this->text().endsWith(">>> tally\n24\n>>> "), qPrintable(this->text()));
+}
+
 void ctkPythonConsoleTest::completesAttributeNames_data()
 {
   QTest::addColumn<QString>("typed");
@@ -205,6 +373,16 @@
                                                                    << "os.path.join()" << 1;
   QTest::newRow("an attribute that is no call") << "os.path.se"
                                                 << "os.path.sep" << 0;
+  QTest::newRow("the right side of an assignment") << "value = os.getpi"
+                                                   << "value = os.getpid()" << 0;
+  QTest::newRow("an argument of an open call") << "print(os.path.se"
+                                               << "print(os.path.sep" << 0;
+  QTest::newRow("an attribute through another name") << "imported_module.getpi"
+                                                     << "imported_module.getpid()" << 0;
+  QTest::newRow("a typed function without arguments") << "alone_fun"
+                                                      << "alone_function()" << 0;
+  QTest::newRow("a typed function with arguments") << "paired_fun"
+                                                   << "paired_function()" << 1;
   QTest::newRow("a name of the main module") << "imported_mo"
                                              << "imported_module" << 0;
 }
@@ -216,6 +394,12 @@
   QFETCH(int, cursorFromEnd);
   this->type("import os");
   this->type("imported_module = os");
+  this->type("def alone_function():");
+  this->type("  return 1");
+  this->type("");
+  this->type("def paired_function(a, b):");
+  this->type("  return a + b");
+  this->type("");
   QTest::keyClicks(this->Edit, typed);
   QTest::keyClick(this->Edit, Qt::Key_Tab);
   QCOMPARE(this->commandLine(), ">>> " + line);
@@ -224,12 +408,24 @@
   // length is 19 and the cursor stands at 17, so the result is 1.
   QCOMPARE(cursor.block().length() - 1 - cursor.positionInBlock(), cursorFromEnd);
   QTest::keyClick(this->Edit, Qt::Key_End);
-  // Selects the input from behind the prompt to the end and deletes it without running it, so the
-  // next data row starts on an empty line.
-  QTest::keyClick(this->Edit, Qt::Key_Home);
-  QTest::keyClick(this->Edit, Qt::Key_End, Qt::ShiftModifier);
-  QTest::keyClick(this->Edit, Qt::Key_Backspace);
-  QCOMPARE(this->commandLine(), QString(">>> "));
+  // The next data row starts on an empty line.
+  this->eraseInput();
+  QCOMPARE(this->commandLine(), QString(">>> "));
+}
+
+void ctkPythonConsoleTest::aCompletedCallTakesItsArguments()
+{
+  this->type("def joined_pair(a, b):");
+  this->type("  return a + b");
+  this->type("");
+  QTest::keyClicks(this->Edit, "joined_pa");
+  QTest::keyClick(this->Edit, Qt::Key_Tab);
+  // Typed without moving the cursor, the arguments must land between the parentheses.
+  QTest::keyClicks(this->Edit, "20, 3");
+  QCOMPARE(this->commandLine(), QString(">>> joined_pair(20, 3)"));
+  QTest::keyClick(this->Edit, Qt::Key_End);
+  this->type("");
+  QVERIFY2(this->text().endsWith(">>> joined_pair(20, 3)\n23\n>>> "), qPrintable(this->text()));
 }
 
 void ctkPythonConsoleTest::severalMatchesOpenAPopupPreferredFirst()
@@ -260,18 +456,40 @@
   this->Completer->setAutocompletePreferenceList({});
 }
 
+void ctkPythonConsoleTest::completesPropertiesOfWrappedObjects_data()
+{
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("a number") << "app.interv"
+                            << "app.interval"
+                            << "250";
+  QTest::newRow("a flag that is set") << "app.singleSh"
+                                      << "app.singleShot"
+                                      << "True";
+  // The timer is never started.
+  QTest::newRow("a read-only flag") << "app.activ"
+                                    << "app.active"
+                                    << "False";
+}
+
 void ctkPythonConsoleTest::completesPropertiesOfWrappedObjects()
 {
+  QFETCH(QString, typed);
+  QFETCH(QString, line);
+  QFETCH(QString, value);
   QTimer published;
   published.setInterval(250);
+  published.setSingleShot(true);
   this->Manager.addObjectToPythonMain("app", &published);
-  QTest::keyClicks(this->Edit, "app.interv");
+  QTest::keyClicks(this->Edit, typed);
   QTest::keyClick(this->Edit, Qt::Key_Tab);
-  QCOMPARE(this->commandLine(), QString(">>> app.interval"));
-  // Reading the completed property must give the 250 set from C++, which shows that the name
-  // belongs to this very timer.
-  this->type("");
-  QVERIFY(this->text().endsWith("250\n>>> "));
+  QCOMPARE(this->commandLine(), ">>> " + line);
+  // Reading the completed property must give the state of the C++ object, which shows that the
+  // name belongs to this very timer.
+  this->type("");
+  QVERIFY2(this->text().endsWith(">>> " + line + "\n" + value + "\n>>> "),
+           qPrintable(this->text()));
 }
 
 void ctkPythonConsoleTest::commandHistoryActionUsesCtrlH()
